The dated cases for the statistics controls are weak around clock changes. The trend label case ends on 8 March 2026, when clocks in the United States change, yet it is read in the zone of the machine. The period and time-frame cases cover the spring change but not the autumn one. Trend labels and range texts are not checked on a day of 23 or 25 hours. The daily trend samples also assume that every day lasts 24 hours. Please make these cases independent of the machine's zone and cover both changes, so that regressions show up everywhere.

The weakness lies in how these cases produce and read their dates. DateTime::local interprets calendar fields in whatever zone the process runs in. Some cases fix that zone with testing::ScopedTimeZone and "Europe/Paris", while others take the machine's zone. The expected values of the unpinned cases are fixed, so they silently assume a zone in which nothing unusual happens around the chosen dates.

The trend label case shows why this matters. Its end is 8 March 2026 at 15:20 local time, and its ranges go back 24 hours and 604'801 seconds. In most of the United States, clocks go forward in the early morning of that very day. There the 24-hour range starts at 14:20 on 7 March instead of 15:20, and the one-week range crosses the change too. The case is meant to check labels, so whether it passes should not depend on how the range is stepped across a change that only some machines have.

The turnover rate case also uses 8 March, this time at local midnight, and the plain range text case uses midnights from 2 to 8 March. Both are probably fine in most zones, but they rest on the same accident. I pin all three to Europe/Paris, whose changes in 2026 fall on 29 March and 25 October, well away from these dates. Their checks stay as they are.

The second weakness is in trendOf. It builds one sample per day by adding std::chrono::hours(24 * i) to the start. That is correct only while every local day has 24 hours. Its start is fixed at 1 March and the lists are short, so the flaw does no harm today, but it makes the helper unusable for a week that contains a clock change.

A concrete example in Paris makes this clear. If the helper starts on 22 October 2026 and steps by 24 hours, the fourth sample is 25 October at 00:00 and the fifth is 25 October at 23:00, because that day lasts 25 hours. Two samples then carry the same day, and 26 October is named by the sixth one. With calendar steps, the fifth sample is 26 October at 00:00, and the seven samples have seven different days.

So I add a small midnight helper that turns a QDate into a local DateTime, and trendOf takes a first day and calls addDays on it. The first day defaults to 1 March 2026, so existing calls give the same samples as before. I prefer this to correcting the 24-hour steps by an offset, because QDate already knows the calendar and the offset would need the zone rules again.

A second helper, daysBetween, makes a range out of two local midnights. The turnover period case and the time-frame case each spell out that construction field by field, and the new range text case needs it as well. Both helpers must be called after the zone is pinned, since DateTime::local reads the zone at the time of the call. In each body that uses Paris, the ScopedTimeZone object therefore comes before the dates.

For the turnover period I add the autumn counterparts of the existing rows. The week from 22 to 29 October lasts seven days plus an hour and must still read "1 week". The day from 25 to 26 October lasts 25 hours and must read "1 day". These follow from the rule the case already states, that a range of whole days reads by the local days it covers.

The time-frame rows gain more, because rounding in either direction can go wrong there. The most useful row is the eight days from 26 March to 3 April. They last 191 hours, and an integer division by 24 gives 7, which would wrongly select the week segment. Counting local days gives 8, which matches no segment. The present rows would not expose a truncated count that happened to be right for whole weeks after some adjustment, whereas this row keeps the neighbouring length honest.

I also add the days of 23 and 25 hours, the autumn week, and the 30 days from 9 March to 8 April. TimeframeSelector is documented to select the segment whose days match the range's whole days, and Timeframe::wholeDays counts local days with the end excluded. The expected values 1, 1, 7 and 30 therefore follow directly from the declared behaviour.

Trend labels need a case of their own. On 29 March in Paris the hourly points read "00:00", "01:00", "03:00" and "04:00", and there are 23 of them. On 25 October they read "00:00", "01:00", "02:00" and "02:00", and there are 25. A plot that derived labels from the point's position would show "02:00" in spring and "03:00" at the fourth autumn point, and the new case would catch both.

I feed TrendPlot directly in that case instead of going through FinancialTrendChart. The plot takes shortRange as an argument, so the case checks only how points are labelled. How the chart decides that a range of 25 hours is short is a separate question, and I do not want to state an expectation about it here. The last hour must read "23:00" and appear among the bottom labels, since the last point is always kept there. The same case then sets a week of daily samples around the change and expects each day under its own name.

Range texts read the range an hour in from each end, so the days next to a change deserve explicit checks. For 29 to 30 March the two reading points are 01:00 and 23:00 on the same day, which gives "Mar 29, 2026". I check the short and the long day alone, as the last day of a range and as the first one. The header is checked for its line count only, because its wording depends on the interface language, while the selector text is always in US English.

No existing check is removed or loosened, and the program itself is untouched. What remains to be confirmed is that the texts are formatted from the local calendar fields of each DateTime, which is probably so given that MyDateTime describes its values that way. If a formatter kept a zone of its own, the hour labels would reveal it, and that would be a defect worth seeing.

@@ -42,11 +42,22 @@
     return SalesData{date, sales, cost, sales * 1.19, sales - cost};
 }
 
-QList<SalesData> trendOf(const QList<double>& sales, const QList<double>& costs) {
+// The start of a day in the local zone of now: pin the zone first.
+DateTime midnight(const QDate& day) {
+    return DateTime::local(day.year(), day.month(), day.day());
+}
+
+// The whole local days from the first up to the one after the last.
+DateTimeRange daysBetween(const QDate& first, const QDate& after) {
+    return DateTimeRange{midnight(first), midnight(after)};
+}
+
+// A point per local day, each at its own midnight: a day may last 23 or 25 hours.
+QList<SalesData> trendOf(const QList<double>& sales, const QList<double>& costs,
+                         const QDate& first = QDate(2026, 3, 1)) {
     QList<SalesData> trend;
-    const engine::DateTime start = engine::DateTime::local(2026, 3, 1);
     for (qsizetype i = 0; i < sales.size(); ++i)
-        trend << point(start.add(std::chrono::hours(24 * i)), sales[i], costs.value(i));
+        trend << point(midnight(first.addDays(i)), sales[i], costs.value(i));
     return trend;
 }
 
@@ -333,6 +344,7 @@
         QFETCH(double, gauge);
         const StatisticsData record =
             StatisticsData::empty().copyWith(StatisticsData::Changes{.turnoverRate = rate});
+        const testing::ScopedTimeZone paris("Europe/Paris");
         const engine::DateTime end = engine::DateTime::local(2026, 3, 8);
         const DateTimeRange week{end.subtract(604'801s), end};
         TurnoverRateCard* card = show(new TurnoverRateCard(week, record));
@@ -352,20 +364,24 @@
         QTest::newRow("a week across the spring change")
             << QDate(2026, 3, 26) << QDate(2026, 4, 2) << "1 week";
         QTest::newRow("the day of 23 hours") << QDate(2026, 3, 29) << QDate(2026, 3, 30) << "1 day";
+        QTest::newRow("a week across the autumn change")
+            << QDate(2026, 10, 22) << QDate(2026, 10, 29) << "1 week";
+        QTest::newRow("the day of 25 hours") << QDate(2026, 10, 25) << QDate(2026, 10, 26) << "1 day";
     }
     void turnoverPeriodReadsTheDays() {
         QFETCH(QDate, first);
         QFETCH(QDate, after);
         QFETCH(QString, period);
         const testing::ScopedTimeZone paris("Europe/Paris");
-        const DateTimeRange range{DateTime::local(first.year(), first.month(), first.day()),
-                                  DateTime::local(after.year(), after.month(), after.day())};
+        const DateTimeRange range = daysBetween(first, after);
         TurnoverRateCard* card = show(new TurnoverRateCard(range, StatisticsData::empty()));
         QCOMPARE(card->periodText(), period);
     }
 
     // Points along the bottom: hours for a day, days for a week; none without points.
     void trendLabelsFollowTheRange() {
+        // A zone whose clocks do not change within the week: in others they do on March 8.
+        const testing::ScopedTimeZone paris("Europe/Paris");
         const engine::DateTime end = engine::DateTime::local(2026, 3, 8, 15, 20);
         const DateTimeRange day{end.subtract(24h), end};
         const DateTimeRange week{end.subtract(604'801s), end};
@@ -399,6 +415,49 @@
             QVERIFY(chart->plot()->linePath(line).isEmpty());
         QCOMPARE(chart->legends().size(), 3);
         QCOMPARE(chart->legends()[0]->text(), MyString::tr("Revenue"));
+    }
+
+    // Points are named by the local hour or day of their own dates: on the
+    // day of a clock change 02:00 is missing in spring and comes twice in
+    // autumn, and each day of the week around it is named once.
+    void trendLabelsFollowTheClockChange_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("firstHours");
+        QTest::addColumn<int>("count");
+        QTest::newRow("the day of 23 hours")
+            << QDate(2026, 3, 29) << QStringList{"00:00", "01:00", "03:00", "04:00"} << 23;
+        QTest::newRow("the day of 25 hours")
+            << QDate(2026, 10, 25) << QStringList{"00:00", "01:00", "02:00", "02:00"} << 25;
+    }
+    void trendLabelsFollowTheClockChange() {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, firstHours);
+        QFETCH(int, count);
+        const testing::ScopedTimeZone paris("Europe/Paris");
+        TrendPlot plot;
+        plot.resize(900, 300);
+
+        QList<SalesData> hourly;
+        const DateTime end = midnight(day.addDays(1));
+        for (DateTime date = midnight(day); date.isBefore(end); date = date.add(1h))
+            hourly << point(date, 10, 4);
+        plot.setTrend(hourly, true, "USD");
+        QCOMPARE(plot.pointCount(), count);
+        for (int i = 0; i < firstHours.size(); ++i) QCOMPARE(plot.bottomLabel(i), firstHours[i]);
+        const QList<std::pair<int, QString>> labels = plot.bottomLabels();
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.last().first, count - 1);
+        QCOMPARE(labels.last().second, QString("23:00"));
+
+        // The week with the change in its middle.
+        const QDate first = day.addDays(-3);
+        const QList<SalesData> daily = trendOf(QList<double>(7, 10.0), QList<double>(7, 4.0), first);
+        plot.setTrend(daily, false, "USD");
+        QCOMPARE(plot.pointCount(), 7);
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(daily[i].date.day(), first.addDays(i).day());
+            QCOMPARE(plot.bottomLabel(i), MyDateTime::formatedGraphDay(midnight(first.addDays(i))));
+        }
     }
 
     // Whatever the values, curves and areas stay inside the plot, and the
@@ -505,20 +564,60 @@
         QTest::newRow("six days") << QDate(2026, 3, 3) << QDate(2026, 3, 9) << std::optional<int>();
         QTest::newRow("30 days") << QDate(2026, 2, 7) << QDate(2026, 3, 9) << std::optional<int>(30);
         QTest::newRow("365 days") << QDate(2025, 3, 9) << QDate(2026, 3, 9) << std::optional<int>(365);
+        QTest::newRow("the day of 23 hours")
+            << QDate(2026, 3, 29) << QDate(2026, 3, 30) << std::optional<int>(1);
+        QTest::newRow("the day of 25 hours")
+            << QDate(2026, 10, 25) << QDate(2026, 10, 26) << std::optional<int>(1);
+        QTest::newRow("a week across the autumn change")
+            << QDate(2026, 10, 22) << QDate(2026, 10, 29) << std::optional<int>(7);
+        // Eight days less an hour hold seven times 24 hours, yet are no week.
+        QTest::newRow("eight days across the spring change")
+            << QDate(2026, 3, 26) << QDate(2026, 4, 3) << std::optional<int>();
+        QTest::newRow("30 days across the spring change")
+            << QDate(2026, 3, 9) << QDate(2026, 4, 8) << std::optional<int>(30);
     }
     void timeframeMatchesWholeDays() {
         QFETCH(QDate, first);
         QFETCH(QDate, after);
         QFETCH(std::optional<int>, selected);
         const testing::ScopedTimeZone paris("Europe/Paris");
-        const DateTimeRange range{DateTime::local(first.year(), first.month(), first.day()),
-                                  DateTime::local(after.year(), after.month(), after.day())};
+        const DateTimeRange range = daysBetween(first, after);
         TimeframeSelector selector(range, {}, true);
         QCOMPARE(selector.selectedDays(), selected);
     }
 
+    // A range from midnight to midnight names its own days, also when its
+    // first or last one has 23 or 25 hours.
+    void rangeTextsHoldAcrossTheClockChange_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the day of 23 hours")
+            << QDate(2026, 3, 29) << QDate(2026, 3, 30) << "Mar 29, 2026";
+        QTest::newRow("up to the day of 23 hours")
+            << QDate(2026, 3, 28) << QDate(2026, 3, 30) << "Mar 28, 2026 - Mar 29, 2026";
+        QTest::newRow("from the day of 23 hours")
+            << QDate(2026, 3, 29) << QDate(2026, 3, 31) << "Mar 29, 2026 - Mar 30, 2026";
+        QTest::newRow("the day of 25 hours")
+            << QDate(2026, 10, 25) << QDate(2026, 10, 26) << "Oct 25, 2026";
+        QTest::newRow("up to the day of 25 hours")
+            << QDate(2026, 10, 24) << QDate(2026, 10, 26) << "Oct 24, 2026 - Oct 25, 2026";
+        QTest::newRow("from the day of 25 hours")
+            << QDate(2026, 10, 25) << QDate(2026, 10, 27) << "Oct 25, 2026 - Oct 26, 2026";
+    }
+    void rangeTextsHoldAcrossTheClockChange() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, after);
+        QFETCH(QString, text);
+        const testing::ScopedTimeZone paris("Europe/Paris");
+        const DateTimeRange range = daysBetween(first, after);
+        QCOMPARE(RangeText::selector(range), text);
+        QCOMPARE(RangeText::header(range).contains(u'\n'), first.addDays(1) != after);
+    }
+
     // Range texts name the days an hour in from each end: one date when they are one day.
     void rangeTextsNameTheDays() {
+        const testing::ScopedTimeZone paris("Europe/Paris");
         const DateTimeRange days{DateTime::local(2026, 3, 2), DateTime::local(2026, 3, 8)};
         QCOMPARE(RangeText::selector(days), QString("Mar 2, 2026 - Mar 7, 2026"));
         QCOMPARE(RangeText::header(days).count(u'\n'), 1);
